The test of refused images checks the line number and the reason, but not the finished message or the quoted start of the faulty line. Either could go wrong unnoticed, although they tell the user where a hex file is damaged. The tests should pin the message for each refused file, and the quoted start for long, exactly eight-character and shorter lines. File-wide faults should quote no line.

For every refused file, the loop calls checkHexImage and compares ok, lineNumber, reason and the emptiness of image.records. HexImageCheck promises two more things for a refusal. describe() joins the line number and the reason into one message, and lineStart holds the first 8 characters of the faulty line. The loop compares neither. If describe() dropped the line number, or lineStart came from the wrong line, these expectations would still hold.

The message can be checked in the existing loop, because c.line and c.reason already contain everything it is made of. The header gives the form as "line 12: the checksum is 3F, the record needs 40" for a line fault and the bare reason for a file-wide one. I therefore branch on c.line == 0. That branch expects describe() to equal c.reason and lineStart to be empty, since the header reserves lineStart for line faults. The other branch expects "line ", the number, ": " and the reason. Building the expected text from the table is better than a column of full messages, which would repeat each reason and could drift from it.

For lineStart I prefer a separate test with a few chosen inputs. Another column in the table would touch every row, and most rows would repeat what another row says. Computing the expected prefix from the text would mean splitting lines inside the test, which repeats the logic under test. Literal expected strings are easier to trust, and the interesting cases are few: a line longer than eight characters, one of exactly eight, a shorter one, and a fault that is not on the first line.

Take ":03010000214601FF" followed by kEnd. The new test expects lineStart to be ":0301000", so the cut falls after the eighth character. With "Hello" on a line ended by CR LF, it expects "Hello" and nothing of the line end. ":0001FF0" is exactly eight characters long and must come back whole. The present expectations would accept any lineStart for such inputs. In the loop, a fault with line 12 and the header's example reason would have to give the full message quoted above, whereas today only its two parts are compared.

The last case puts an address record after the end-of-file record. Its start, ":0200000", differs from the start of both lines before it, so a check that quoted the end record or the first line would fail. I avoid control characters within the first eight, because the header does not say how lineStart would present them, and a test should not settle that by accident. Both additions rest on the documented behaviour of HexImageCheck, so no production code should have to change. The implementation probably follows its header here, which running the tests has to confirm. The existing expectations all stay as they are.

@@ -61,7 +61,37 @@
         EXPECT_FALSE(check.ok) << c.name;
         EXPECT_EQ(check.lineNumber, c.line) << c.name;
         EXPECT_EQ(check.reason, c.reason) << c.name;
+        // The message names the line only when the fault lies in one.
+        if (c.line == 0) {
+            EXPECT_EQ(check.describe(), c.reason) << c.name;
+            EXPECT_TRUE(check.lineStart.empty()) << c.name;
+        } else {
+            EXPECT_EQ(check.describe(), "line " + std::to_string(c.line) + ": " + c.reason)
+                << c.name;
+        }
         EXPECT_TRUE(image.records.empty()) << c.name;
+    }
+}
+
+TEST(HexImageCheck, QuotesTheFirstEightCharactersOfTheFaultyLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* lineStart;
+    };
+    const Case cases[] = {
+        {"longer than eight", ":03010000214601FF\n" + kEnd, ":0301000"},
+        {"exactly eight", ":0001FF0\n" + kEnd, ":0001FF0"},
+        {"shorter, without its line end", kData + "\r\nHello\r\n" + kEnd, "Hello"},
+        // The record that follows the end record is at fault, not the end record itself.
+        {"record after end",
+         kData + "\n" + kEnd + "\n" + sim::makeHexRecord(0x04, 0, {0x00, 0x01}) + "\n", ":0200000"},
+    };
+    for (const auto& c : cases) {
+        HexImage image;
+        const HexImageCheck check = checkHexImage(c.text, image);
+        EXPECT_FALSE(check.ok) << c.name;
+        EXPECT_EQ(check.lineStart, c.lineStart) << c.name;
     }
 }
 
